Registering the notifications server builds the same scripts and the same replacements twice: once for the AppID, and once more for the type library and the class. What a switch means is also spread out: its name sits in one table, while whether it is per-user and whether it registers or removes are worked out again when it runs. Please have each run prepare its scripts and replacements once, and keep a switch's name and meaning together, so the two can't drift apart. Results, order of steps and accepted switches must stay as they are.

The waste is easiest to see on the registering path. `run_registration_switch` makes `replacements` from `replacements_for(module)` and `scripts` from `server_scripts(kKeys)` before it switches on the command. It then calls `RegisterAppId(module, target)`, which ignores both and calls `server_scripts(kKeys).app_id` and `replacements_for(module)` again. The two sets are equal today, because they come from the same inputs. Still, nothing in the code says that the AppID script and the class scripts must be fed from one set.

The second problem is where the knowledge about a switch lives. `kSwitches` ties a word to a `ServerSwitch` value and stops there. That `kRegServerPerUser` and `kUnregServerPerUser` are the per-user ones is stated in the expression that fills `target.per_user_classes`. That `kRegServer` and `kRegServerPerUser` register, while the other two remove, is stated by the case labels. One fact per switch is therefore split over three places, and a mistake in the middle one would send keys to the wrong classes without any compile error.

I want each row of the table to say everything about its switch. The row type gets two booleans, `registers` and `per_user`, next to the name and the value. Two independent booleans fit because the four switches are exactly the four combinations: register or remove, for the machine or for the user. With four members the type describes more than a name, so I call it `SwitchRow`, and the loop in `parse_server_switches` follows the new name. Its comparison and its return value are untouched.

For the repeated preparation I introduce a small aggregate, `Registration`, holding the scripts, the replacements and the target. `run_registration_switch` fills it once and hands it on by const reference. `RegisterAppId` then takes that single argument and reads `scripts.app_id`, `replacements` and `target` from it. The cheaper alternative is to pass the scripts and replacements to `RegisterAppId` as extra parameters, but that gives a list of three related arguments which the type library and class step needs as well. One named object states that they belong to the same run.

I also considered keeping the `switch` and only removing the double preparation. That leaves the per-user test and the case labels repeating what the table could say, so only half of the problem would go. The opposite extreme, a function pointer in each row, is more machinery than two outcomes deserve. A boolean and a conditional expression read more directly.

The bodies of the two case groups become `register_server` and `unregister_server`. The order inside them matters and must not move. Registration does the AppID first and returns on failure before the type library and class keys are written. Removal passes class keys, type library and AppID in that order, the reverse of registration. The comments that explain this move along with the code they describe.

Take the argument "/regserverperuser" as an example. The parser strips the slash, and `iequals` matches the word against "RegServerPerUser", so the result is `kRegServerPerUser` both before and after. In the present `run_registration_switch`, the comparison makes `per_user_classes` true, the scripts and replacements are prepared, and `RegisterAppId` prepares both a second time. With the new lines, the row found for the value has `registers` true and `per_user` true, so the target is the same, `register_server` runs, and both are prepared one time.

Take "-UnregServer" as the other example. It parses to `kUnregServer`. At present the per-user comparison yields false, and the second case group calls `unregister_scripts` with the class keys, the type library and the AppID. In the new form the row carries false for both booleans, so `unregister_server` makes the same call with the same three scripts and a target whose `per_user_classes` is false. This path never prepared anything twice, so only the source of the decision differs.

`kNone` needs its own thought. Today the function prepares scripts and replacements even for `kNone`, then breaks out of the switch and returns `S_OK`. It has no row in `kSwitches`, so the lookup reaches the end of the array and the function returns `S_OK` at once, before preparing anything. The program only calls this function when the parsed command differs from `kNone`, so this matters to direct callers at most, and they get the same answer.

There is one trade-off. A `switch` over the enumeration lets a compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I accept that, because the parser reads the same table: a switch without a row can't be recognised on the command line either, so the omission shows up the first time someone tries the word. Once the row exists, both the parser and the run know it, which is the stronger guarantee here.

For the lookup I use `std::ranges::find` with `&SwitchRow::value` as the projection, which returns a `const SwitchRow*` into the constexpr array. It needs `<algorithm>`, and `<iterator>` for `std::end`. The code already uses designated initializers, so the language version is recent enough, and the same syntax lets the rows and the `Registration` name their members. With two adjacent booleans per row, I want the names written out, because a bare `true, false` is easy to swap.

Error handling is unchanged. `RegisterAppId` still returns the first failing `HRESULT`, and the Win32 error from `open_app_id` is still converted before it is returned. That call still receives the per-user flag and `true` for creating the key, only the flag now comes from `registration.target`. `register_server` passes a failure through as it is and otherwise returns the result of `register_scripts`, which is what the conditional expression does now. The signature of `run_registration_switch` stays, so the program's call with `own_server_command()` needs no attention.

A test should pin down the mapping from switch to effect, since that is what moves. For each of the four values, it should run the switch and check whether the AppID and class keys appear or disappear, and whether that happens under the user's classes or the machine's. A machine-wide registration that leaves the user's classes alone is the most telling case, because it fails if the two booleans in its row are swapped. One more check should confirm that `kNone` returns `S_OK` and writes nothing.

@@ -1,5 +1,8 @@
 // The notifications server's registry scripts and switches.
 #include "notifications/notifications_registration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "notifications/notifications_interface.h"
 #include "platform/com/app_id_values.h"
@@ -28,18 +31,20 @@
                               .type_library = "DUNE9XNotificationsWrapper 1.0 Type Library",
                               .type_library_file = "MODULE_FILE"};
 
-struct SwitchName {
+struct SwitchRow {
   std::string_view name;
   ServerSwitch value;
+  bool registers;  // true writes the server's keys, false removes them
+  bool per_user;   // the user's classes instead of the machine's
 };
 
 // Whole words are compared, so RegServer can't match RegServerPerUser and the order of the rows is
-// free.
-constexpr SwitchName kSwitches[] = {
-    {"RegServer", ServerSwitch::kRegServer},
-    {"UnregServer", ServerSwitch::kUnregServer},
-    {"RegServerPerUser", ServerSwitch::kRegServerPerUser},
-    {"UnregServerPerUser", ServerSwitch::kUnregServerPerUser},
+// free. A row holds all that is known of its switch; kNone has no row.
+constexpr SwitchRow kSwitches[] = {
+    {.name = "RegServer", .value = ServerSwitch::kRegServer, .registers = true, .per_user = false},
+    {.name = "UnregServer", .value = ServerSwitch::kUnregServer, .registers = false, .per_user = false},
+    {.name = "RegServerPerUser", .value = ServerSwitch::kRegServerPerUser, .registers = true, .per_user = true},
+    {.name = "UnregServerPerUser", .value = ServerSwitch::kUnregServerPerUser, .registers = false, .per_user = true},
 };
 
 // The program's file from its server command: a path names a type library's
@@ -52,6 +57,14 @@
   }
   return std::string(command);
 }
+
+// What one run of a switch works with. It is made once, so every step sees the same scripts and
+// replacements and goes to the same classes.
+struct Registration {
+  ComServerScripts scripts;
+  Replacements replacements;
+  RegistryScriptTarget target;
+};
 
 // One table serves the registering and the unregistering scripts. MODULE keeps the quotes that a
 // command line needs, MODULE_FILE is the bare path.
@@ -66,11 +79,12 @@
 // Works in steps on one key: the script writes the AppID, then the key is opened to adjust its
 // service entry and store the permission. The first failing step returns at once, and what the
 // earlier ones wrote stays.
-HRESULT RegisterAppId(std::string_view module, const RegistryScriptTarget& target) {
-  HRESULT hr = register_script(server_scripts(kKeys).app_id, replacements_for(module), target);
+HRESULT RegisterAppId(const Registration& registration) {
+  HRESULT hr = register_script(registration.scripts.app_id, registration.replacements, registration.target);
   if (FAILED(hr)) return hr;
   RegistryKey app;
-  const Win32Error error = open_app_id(APPID_DUNE9XNotificationsWrapper, target.per_user_classes, true, app);
+  const Win32Error error =
+      open_app_id(APPID_DUNE9XNotificationsWrapper, registration.target.per_user_classes, true, app);
   // A Win32 code has to be converted for FAILED to see it: 5 becomes 0x80070005, while a bare 5
   // would count as success.
   if (error != kErrorSuccess) return HRESULT_FROM_WIN32(error);
@@ -80,6 +94,22 @@
   // An empty vector means that no descriptor could be built; it is passed on as no value rather
   // than as a descriptor of zero bytes.
   return write_app_id_permissions(app, permission.empty() ? std::nullopt : std::optional(permission));
+}
+
+// The AppID goes first, and a failure there returns before the type library and class keys are
+// written.
+HRESULT register_server(const Registration& registration) {
+  const HRESULT hr = RegisterAppId(registration);
+  if (FAILED(hr)) return hr;
+  const ComServerScripts& scripts = registration.scripts;
+  return register_scripts({scripts.type_library, scripts.class_keys}, registration.replacements, registration.target);
+}
+
+// Removal runs in the reverse order of registration: class, type library, then AppID.
+HRESULT unregister_server(const Registration& registration) {
+  const ComServerScripts& scripts = registration.scripts;
+  return unregister_scripts({scripts.class_keys, scripts.type_library, scripts.app_id}, registration.replacements,
+                            registration.target);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     // first, as an empty argument has no first character to look at and a lone dash names nothing.
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) continue;
     std::string_view word = std::string_view(argument).substr(1);
-    for (const SwitchName& known : kSwitches) {
+    for (const SwitchRow& known : kSwitches) {
       if (iequals(word, known.name)) return known.value;
     }
   }
@@ -107,27 +137,14 @@
 }
 
 HRESULT run_registration_switch(ServerSwitch command, std::string_view module) {
-  RegistryScriptTarget target;
-  // Only the two per-user switches set this; the same scripts then serve both places.
-  target.per_user_classes = command == ServerSwitch::kRegServerPerUser || command == ServerSwitch::kUnregServerPerUser;
-  const Replacements replacements = replacements_for(module);
-  const ComServerScripts scripts = server_scripts(kKeys);
-  switch (command) {
-    case ServerSwitch::kRegServer:
-    case ServerSwitch::kRegServerPerUser: {
-      // The AppID goes first, and a failure there returns before the type library and class keys
-      // are written.
-      HRESULT hr = RegisterAppId(module, target);
-      return FAILED(hr) ? hr : register_scripts({scripts.type_library, scripts.class_keys}, replacements, target);
-    }
-    case ServerSwitch::kUnregServer:
-    case ServerSwitch::kUnregServerPerUser:
-      // Removal runs in the reverse order of registration: class, type library, then AppID.
-      return unregister_scripts({scripts.class_keys, scripts.type_library, scripts.app_id}, replacements, target);
-    case ServerSwitch::kNone:
-      break;
-  }
-  return S_OK;
+  // kNone has no row: there is nothing to write or to remove.
+  const SwitchRow* row = std::ranges::find(kSwitches, command, &SwitchRow::value);
+  if (row == std::end(kSwitches)) return S_OK;
+  // Only the two per-user rows set the target's flag; the same scripts then serve both places.
+  const Registration registration{.scripts = server_scripts(kKeys),
+                                  .replacements = replacements_for(module),
+                                  .target = {.per_user_classes = row->per_user}};
+  return row->registers ? register_server(registration) : unregister_server(registration);
 }
 
 }  // namespace notifications
